Building a list in GraphBuilder costs as much as its capacity rather than its items. A list with a few items and a very large capacity first fills memory with null values, which are then thrown away, and can run out of memory. Enum values and lists also assemble their full class description on every call, even when the graph already holds that class. Spare list capacity should take no per-slot memory or work, and known enum and list classes should be reused without describing their members again. The graphs produced and the capacity errors must stay the same.

The array representation here is already sparse. ClassArray stores a total length and pushes an ArrayItem only for the elements that are not null, so an empty slot leaves nothing behind in the finished object. The weakness is in how ClassList gets there. It copies the items into a vector called slots, resizes that vector to the capacity, and passes it to ClassArray, which walks every slot only to drop the padding again.

For ordinary lists that waste is small, because the short overload takes its capacity from ListCapacity. The overload that takes an explicit capacity has no such bound. It refuses a negative capacity or one below the item count, and accepts any other Int32. With three non-null items and a capacity of 1000000, the present code builds a vector of 1000000 Value objects, tests each one with IsNull and keeps three. With a capacity of 2147483647 it asks for over two billion Value objects, and the likely outcome is an allocation failure for a list whose real content is three entries.

Enum and ClassList share a second cost of the same sort. Each fills in a complete ClassInfo, with its member name strings and TypeRef entries, before Class looks through the graph and usually finds that the class is already there. The container codec creates an enum value for each record with a prize type that it adds to a list, so a thousand such records of one enum type mean a thousand descriptions, of which at most one is stored.

Both problems are the same mistake: material is prepared in full before anything asks whether it is needed. I want the work to follow what the graph actually keeps. For arrays, that means passing the slot count separately from the elements. For classes, it means searching by name and library first and describing the members only when the search fails.

The array part becomes a file-local function, SlotArray, which takes the elements and a length that may be larger than their number. It walks the elements, records the non-null ones at their positions and sets length and lengths from the argument. ClassArray calls it with the element count, while ClassList calls it with the capacity. The slots past the last item need no representation of their own, because an index without an ArrayItem is already how a null slot is expressed.

I considered giving ClassArray itself an extra length parameter. It is a public member, though, so that would mean a new declaration for something that only ClassList needs, and it would let outside callers pass a length that is too short. Keeping SlotArray in an unnamed namespace avoids both. It does rely on its two callers to pass a sufficient length, and they do: ClassArray passes the element count after its limit check, and ClassList has already rejected a capacity below the item count.

For classes, InternClass holds the search loop and takes a callable that fills in the members. The callable runs only after the loop has found no match on name and library. Class uses it with a callable that copies the caller's whole ClassInfo, so flags such as valueType and hasMemberTypes still arrive intact. The first definition still wins, because members are not compared here either. Remembering indices inside the builder would also save the search, but it needs extra state that has to agree with the graph, and the linear scan is not what I am trying to fix.

Some cost remains. ClassList still builds the list's type name with ListTypeName on each call, since that name is the key for the search. Enum still adds a new object each time, even for a repeated value, and that is intended: only the class is shared. What goes away on a repeated call is the list of member names and the list of member types.

The order in which things enter the graph needs care, because the writer may well derive identifiers or record order from it. Today the array object is added first, then the list class is looked up or added, and the list object comes last. I keep that sequence, so object and class indices come out as before. The capacity test also stays ahead of any change to the graph, so a rejected list leaves no stray array behind.

Two inputs show the equivalence. Five non-null items with capacity 8 currently become eight slots, of which five yield items at indices 0 to 4, with length 8 and `_size` 5. With SlotArray the loop runs five times and gives the same items, the same length and the same `_size`. For elements {a, null, b} passed to ClassArray, both forms give items at 0 and 2 with length 3. A null among a list's items likewise keeps its position and still counts towards `_size`, because that number comes from items.size().

The edges hold up as well. An empty list with capacity 0 gives an array of length 0 without items, and an empty list with capacity 16 gives length 16 without items. A capacity of 2147483647 fits the Int32 length exactly, and no cast is involved because the capacity already has that type. The visible difference for a caller is that such a list can now be built. Whether the writer then emits the empty tail as a compact null run still has to be checked, although the sparse storage suggests that it does.

A test should build a one-item list with capacity 2147483647 and a distinctive version, then check that the array has that length and a single item at index 0, and that `_size` is 1. A second test should create two values of one enum and two lists of one element type, and expect one class for each kind but separate objects. It is also worth pinning that a class registered earlier through Class under the enum's name and library is the one Enum uses. The rejections of a negative capacity and of one below the item count should be checked with their present message.

@@ -2,8 +2,8 @@
  * Assembles a Graph bottom-up: callers make strings, enums and objects first, then pass the
  * returned values into the objects, arrays or lists that hold them. Each call appends to the one
  * graph the builder owns, and only classes are looked up for reuse. Lists are composed from an
- * array plus an ordinary class object. Finish comes last, because it sets the root and moves the
- * graph out.
+ * array plus an ordinary class object, and their spare capacity is only a length. Finish comes
+ * last, because it sets the root and moves the graph out.
  */
 #include "database/nrbf/GraphBuilder.h"
 
@@ -12,13 +12,46 @@
 
 namespace Scripts::Database::Nrbf {
 
+namespace {
+
+// `describe` fills in the rest of the class and runs only when the graph does not hold one of that
+// name and library yet.
+template <typename Describe>
+Index InternClass(Graph& graph, const std::string& name, const std::string& library, Describe describe) {
+    for (Index i = 0; i < graph.classes.size(); ++i) {
+        if (graph.classes[i].name == name && graph.classes[i].library == library) return i;
+    }
+    ClassInfo info;
+    info.name = name;
+    info.library = library;
+    describe(info);
+    return graph.AddClass(std::move(info));
+}
+
+// `length` counts all slots and must not be below the number of elements; the slots past the
+// elements are null and take no space.
+ArrayObject SlotArray(const std::string& elementName, const std::string& library, const std::vector<Value>& elements,
+                      std::int32_t length) {
+    ArrayObject array;
+    array.record = RecordType::BinaryArray;
+    array.shape = BinaryArrayType::Single;
+    array.elementType = TypeRef::Class(elementName, library);
+    array.length = length;
+    array.lengths = {length};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Nulls are dropped but positions are kept: elements {a, null, b} give items at 0 and 2.
+        // Walking upwards also gives the ascending order that ArrayObject::At needs.
+        if (!elements[i].IsNull()) array.items.push_back(ArrayItem{static_cast<std::int32_t>(i), elements[i]});
+    }
+    return array;
+}
+
+}  // namespace
+
 // Members are not compared, so a caller whose member layout differs from the first definition gets
 // the first one's index.
 Index GraphBuilder::Class(const ClassInfo& info) {
-    for (Index i = 0; i < _graph.classes.size(); ++i) {
-        if (_graph.classes[i].name == info.name && _graph.classes[i].library == info.library) return i;
-    }
-    return _graph.AddClass(info);
+    return InternClass(_graph, info.name, info.library, [&info](ClassInfo& added) { added = info; });
 }
 
 // The value count is not checked against the class; the caller must pass one per member, in member
@@ -35,32 +68,20 @@
 
 // The class is interned, but each call adds a new object, even for a repeated value.
 Value GraphBuilder::Enum(const std::string& enumName, const std::string& library, std::int32_t value) {
-    ClassInfo info;
-    info.name = enumName;
-    info.library = library;
-    info.memberNames = {"value__"};
-    info.memberTypes = {TypeRef::Primitive(PrimitiveType::Int32)};
-    info.valueType = true;
-    return Object(Class(info), {Value::Int32(value)});
+    const Index enumClass = InternClass(_graph, enumName, library, [](ClassInfo& info) {
+        info.memberNames = {"value__"};
+        info.memberTypes = {TypeRef::Primitive(PrimitiveType::Int32)};
+        info.valueType = true;
+    });
+    return Object(enumClass, {Value::Int32(value)});
 }
 
 Value GraphBuilder::ClassArray(const std::string& elementName, const std::string& library,
                                const std::vector<Value>& elements) {
-    ArrayObject array;
-    array.record = RecordType::BinaryArray;
-    array.shape = BinaryArrayType::Single;
-    array.elementType = TypeRef::Class(elementName, library);
     // Checked before the cast below, which could not hold a larger count in an Int32.
     if (elements.size() > 0x7FFFFFFFu) throw std::invalid_argument("GraphBuilder: array too long");
-    array.length = static_cast<std::int32_t>(elements.size());
-    array.lengths = {array.length};
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Nulls are dropped but positions are kept: elements {a, null, b} give items at 0 and 2
-        // with length 3. Walking upwards also gives the ascending order that ArrayObject::At
-        // needs.
-        if (!elements[i].IsNull()) array.items.push_back(ArrayItem{static_cast<std::int32_t>(i), elements[i]});
-    }
-    return Value::Object(_graph.AddObject(Nrbf::Object{0, 0, std::move(array)}));
+    const std::int32_t length = static_cast<std::int32_t>(elements.size());
+    return Value::Object(_graph.AddObject(Nrbf::Object{0, 0, SlotArray(elementName, library, elements, length)}));
 }
 
 Value GraphBuilder::ClassList(const std::string& elementName, const std::string& library, const std::vector<Value>& items) {
@@ -76,20 +97,18 @@
         throw std::invalid_argument("GraphBuilder: list capacity " + std::to_string(capacity) + " below its " +
                                     std::to_string(items.size()) + " items");
     }
-    std::vector<Value> slots(items);
-    // Pads up to the capacity, so 5 items with capacity 8 give an array of 8 slots while `_size`
-    // below stays 5.
-    slots.resize(static_cast<std::size_t>(capacity));
-    Value array = ClassArray(elementName, library, slots);
+    // The capacity is the array's length, so 5 items with capacity 8 give an array of 8 slots while
+    // `_size` below stays 5.
+    Value array = Value::Object(_graph.AddObject(Nrbf::Object{0, 0, SlotArray(elementName, library, items, capacity)}));
 
-    ClassInfo list;
-    // No library is set, which marks the list as a system class; the `_items` type still names the
-    // game-side element array and its library.
-    list.name = ListTypeName(elementName, library);
-    list.memberNames = {"_items", "_size", "_version"};
-    list.memberTypes = {TypeRef::Class(elementName + "[]", library), TypeRef::Primitive(PrimitiveType::Int32),
-                        TypeRef::Primitive(PrimitiveType::Int32)};
-    return Object(Class(list), {array, Value::Int32(static_cast<std::int32_t>(items.size())), Value::Int32(version)});
+    // The library is empty, which marks the list as a system class; the `_items` type still names
+    // the game-side element array and its library.
+    const Index listClass = InternClass(_graph, ListTypeName(elementName, library), std::string(), [&](ClassInfo& info) {
+        info.memberNames = {"_items", "_size", "_version"};
+        info.memberTypes = {TypeRef::Class(elementName + "[]", library), TypeRef::Primitive(PrimitiveType::Int32),
+                            TypeRef::Primitive(PrimitiveType::Int32)};
+    });
+    return Object(listClass, {array, Value::Int32(static_cast<std::int32_t>(items.size())), Value::Int32(version)});
 }
 
 std::int32_t GraphBuilder::ListCapacity(std::size_t count) {
